A player's alias at the local game services can come out blank. A configured alias made only of spaces counts as a real one, and when the device gives no user name the alias is simply empty, also for the in-memory profile. An alias with a line break or tab is passed on as it stands.

We want a readable, one-line alias. Stray whitespace and control characters should be tidied, inner runs becoming one space. If the configured alias has nothing readable, use the device's user name, then the account, then "Player". Ordinary aliases must stay as they are.

The alias is decided in two places today. Open takes `config.alias` unless `config.alias.empty()` is true, and in that case it takes `b->m_device.UserName()`. OpenInMemory has no configuration and always takes `b->m_device.UserName()`. Neither place looks at the text it gets, so whatever the configuration or the device returns goes straight into `games.alias`.

That leaves two ways to a blank name. The first is the test with `empty()`, which is false for a string of three spaces, so such an alias counts as chosen and the user name is never consulted. The second is that the user name is the last resort, so if the device returns an empty string, the alias is empty too. The alias matters because the game services report it as the local player's alias and put it beside each score in a ranking, and the profile service takes it at registration. A blank there is a player without a name.

Two inputs show the difference. With `config.alias` set to three spaces and a device user name of "anna", the present line yields the three spaces, while the new rule finds nothing readable in them and yields "anna". With `config.alias` set to " Anna\tB\n", the present line passes on the leading space, the tab and the line break, while the new rule yields "Anna B". An alias such as "Anna" comes out identical under both.

I put the decision into one helper, `AliasFor`, which takes the configured alias, the device and the account, and which both opening functions call. Writing a longer conditional in Open alone would leave OpenInMemory with the empty user name, and repeating the chain in both would let them drift apart. OpenInMemory passes an empty configured alias, so it begins at the user name as it does now and gains the later fallbacks. It already sets `games.account` to "local" before the alias, so an empty user name there gives "local".

The order of the fallbacks follows what is there. The configured alias stays first because it is the player's explicit wish, and the user name stays second because it is the present default. The account comes next because both functions have it at hand, it is assigned just before the alias, and it is what tells one local player from another. The account is also free text from the configuration, so it may be blank as well, and for that case the chain ends in the fixed word "Player". With a non-empty literal at the end, the result cannot be empty.

The tidying belongs to the same rule, because the question of whether a text is readable is answered by what remains after it. `OneLine` drops blanks at both ends and turns each inner run of them into one space, so the emptiness test after it is enough and no separate trimming is needed. A visible consequence is that "Anna  B" with two spaces becomes "Anna B". I accept that, because the alias is a display name and a doubled space carries no meaning in it. I apply the tidying only to the alias and leave `games.account` untouched, since the account identifies stored data and must keep its exact spelling.

What counts as a blank needs some care with encodings. I treat every byte up to 0x20, and 0x7F, as blank, which covers the space, the tab, line breaks and the other ASCII control characters. `char` may be signed, so the helper converts to `unsigned char` before comparing; otherwise the bytes of a name such as "Zoë" could compare as negative and vanish. In UTF-8 every byte of a multi-byte character is 0x80 or above, so those names pass through whole. I prefer this to `std::isspace`, which depends on the C locale and does not cover control characters such as escape. A name made only of Unicode spaces, such as the no-break space, still counts as readable, and I leave it so rather than bring in a Unicode table.

I considered cleaning the alias where the configuration reads its environment. That would miss a configuration filled in directly by code, and it could not help with the device's user name. The opening functions are where the configuration, the device and the account meet, so the choice fits there. The user name is asked for only when the configured alias has nothing readable, which matches the present conditional.

The game services probably keep the alias in their database at sign-in, so an account that has a blank alias stored would get the readable one the next time it signs in; that still has to be checked. The account's key and the database path are the same as before, so no saved data moves.

Tests should open the backends, sign in, run frames until the answer arrives and read `LocalPlayerAlias()`, which is empty before sign-in. Useful cases are an alias of only spaces giving the tidied user name, " Anna\tB\n" giving "Anna B", "Zoë" coming back byte for byte, and a plain alias unchanged. The fallback to the account is harder to reach, because the system device can probably still find a name in the password database when the USER variable is empty. A test of that step has to check first what the device returns on the machine it runs on.

@@ -3,9 +3,13 @@
  * them. LocalProfileBackends owns the cloud store, the game services and the device, either on
  * disk or in memory, while ProfileScene::Build only hands pointers to such backends to the scene's
  * components. The backends therefore have to outlive the managers, and the local settings are
- * installed globally as a side effect of opening.
+ * installed globally as a side effect of opening. Opening also settles the alias that the game
+ * services show for the player, so that it is one readable line whatever the configuration and
+ * the device give.
  */
 #include "app/ProfileScene.h"
+
+#include <string_view>
 
 #include "platform/engine/DataDir.h"
 #include "platform/engine/LocalSettings.h"
@@ -16,6 +20,50 @@
 #include "profile/GameService.h"
 
 namespace fs {
+
+namespace {
+
+// The alias when the configuration, the device and the account all give nothing readable.
+constexpr const char* kNamelessAlias = "Player";
+
+// A space or an ASCII control character, tabs and line breaks among them. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so none of them is taken for a blank.
+bool IsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` without blanks at its ends and with one space for each run of blanks inside; "" when
+// it holds nothing else.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first readable one of the configured alias, the device's user name and the account. The
+// account is only shown here; the services are still given it exactly as configured.
+std::string AliasFor(const std::string& configured, const Device& device,
+                     const std::string& account) {
+    std::string alias = OneLine(configured);
+    if (alias.empty())
+        alias = OneLine(device.UserName());
+    if (alias.empty())
+        alias = OneLine(account);
+    return alias.empty() ? kNamelessAlias : alias;
+}
+
+}  // namespace
 
 // The steps run from the directory to the settings to the services, and the first two can fail
 // with nullptr. The settings are installed only once their database has opened, so a failure
@@ -43,8 +91,9 @@
     LocalGameServices::Options games;
     games.path = DataDir::File("gameservices.sqlite");
     games.account = config.account;
-    // An empty alias in the configuration falls back to the device's user name.
-    games.alias = config.alias.empty() ? b->m_device.UserName() : config.alias;
+    // An alias with nothing readable in the configuration falls back to the device's user name,
+    // then to the account.
+    games.alias = AliasFor(config.alias, b->m_device, config.account);
     games.unavailable = config.servicesUnavailable;
     games.signInFails = config.signInFails;
     b->m_games = std::make_unique<LocalGameServices>(std::move(games), post);
@@ -53,7 +102,8 @@
 
 // Takes no configuration and reports no error: the account is "local", the failure switch passed
 // to the store is off and its poll interval is 0. It replaces the installed settings just as Open
-// does.
+// does, and it settles the alias by the same rule, starting from the device's user name since
+// no alias is configured.
 std::unique_ptr<LocalProfileBackends> LocalProfileBackends::OpenInMemory(Scene& scene) {
     LocalSettings::Install(std::make_unique<MemorySettings>());
     std::unique_ptr<LocalProfileBackends> b(new LocalProfileBackends());
@@ -63,7 +113,7 @@
     LocalGameServices::Options games;
     games.path = ":memory:";
     games.account = "local";
-    games.alias = b->m_device.UserName();
+    games.alias = AliasFor("", b->m_device, games.account);
     b->m_games = std::make_unique<LocalGameServices>(std::move(games), post);
     return b;
 }
